The script commands `fall` and `filter` each repeat the same surrounding work by hand. Each one recovers the engine core from the registration pointer and updates the scene's weather flag at the end. Each is also bound in its own registration call. A further weather command could easily omit the flag update, and sprite effects and transitions would then skip or draw weather wrongly.

Please restructure the weather commands so that the shared work is written once and a command contains only its own logic. Scripts must notice no difference: the same arguments, picture files, error box and flag updates as today.

`CommandFall` and `CommandFilter` are both raw table handlers. Each takes the `Interpreter` and a `void* user`, casts `user` back to `CVomBase`, reads `in.engine.args`, does its work and finishes with `vom.WeatherChanged()`. Only the middle part differs between them. For `fall` that middle part is a single call, so most of its body is repeated surrounding code.

The final call matters most. `WeatherChanged` copies `weather.Active()` into `scene.weatherOn`, and the sprite effects and the transition step test that flag before they ask for the weather to be drawn. If a handler changed the weather without making that call, the flag would stay stale until something else refreshed it. Neither handler has this mistake today, but nothing in the structure prevents it in a third one. `RegisterWeatherCommands` repeats itself as well, with one `SetHandler` call for each name.

I make the shared part a function template, `RunWeatherCommand`, whose parameter is the command function. Each instantiation has the `CommandHandler` signature, so the interpreter's table accepts it unchanged. It performs the cast, passes the core and the parsed arguments to the command, and then calls `WeatherChanged`. The commands themselves become functions of `CVomBase&` and `const script::ArgumentSlots&`, which is close to the way the sprite commands take a context and their arguments.

A scope object whose destructor refreshes the flag would also work, but every handler would still have to remember to declare it, so the risk would only move. A single handler that switches on the command would need to know which slot called it, and `CommandHandler` does not receive that. Passing a small record through `user` could carry the information, but the record would then need storage that outlives the registration. With the template parameter, `user` stays the plain `this` pointer.

For registration I use a small constant array, `kWeatherCommands`, that pairs each script word with its handler, and `RegisterWeatherCommands` loops over it. The name is a `const char*`, so `FindWord` gets the same kind of text as it gets from the literals now. The order stays `fall`, then `filter`. A new weather command then needs its function and one array entry, and the entry's wrapped handler brings the flag update with it.

`filter` has one more step that deserves a name. Only when its first argument is 1 does it read a graphic file, formed from the second argument plus `.abm`; in every other case it passes an empty vector. I move that into `ReadOverlayFile`, so `CommandFilter` reads as fetching the file, applying the filter and reporting a failure. I deliberately leave an empty result alone: a picture that is not found still reaches `weather.Filter` as an empty vector, and that function's result still decides whether the `kOverlayFailed` box appears. The vector also stays a non-const local, as it is now, so the call to `Filter` does not change in kind.

Two inputs show that the results match. For `filter(1, "rain", 10, 20)` the present handler reads `rain.abm`, calls `Filter` with 1, `rain`, the bytes, 10 and 20, and then refreshes the flag. The new path makes the same calls with the same values, the last one from `RunWeatherCommand`. For `filter(0)` both versions read no file and call `Filter` with 0, an empty name, an empty vector, 0 and 0, because `IntArg` gives 0 for an absent argument and a cleared slot reads as an empty string.

The order on failure needs care. Today the error box is shown first and `WeatherChanged` runs after it, whether or not `Filter` succeeded. Because the wrapper calls `WeatherChanged` after the command returns, that order holds and a failed overlay still refreshes the flag. I also avoid any early return value from the commands that could suppress the refresh, since no present path does so. The comment in `WeatherChanged` now says who calls it, so that someone writing a command knows not to do it again.

The new helper and array use `std::vector`, `uint8_t` and `std::string_view` directly, so I include their headers instead of relying on other includes. A test should pin down that both words have a handler after registration, that `fall` and `filter` leave `weatherOn` equal to `weather.Active()`, including after a failed overlay, and that the overlay file is read only for a first argument of 1. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,10 @@
 // The weather in the engine: the particle pictures made at start-up, `fall`
 // and `filter` in the command table, and the drawing the composer, the
 // transitions and the sprite effects ask for.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/script_host.h"
@@ -27,22 +30,43 @@
     "m_pcPixFr \x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
     "B";
 
-void CommandFall(script::Interpreter& in, void* user) {
+// The table handler of a weather command: runs the command's own work on the
+// engine core it was registered with, then brings the scene's flag up to
+// date, so that no command has to.
+template <void (*kCommand)(CVomBase&, const script::ArgumentSlots&)>
+void RunWeatherCommand(script::Interpreter& in, void* user) {
   CVomBase& vom = *static_cast<CVomBase*>(user);
-  vom.weather.Fall(IntArg(in.engine.args, 0));
+  kCommand(vom, in.engine.args);
   vom.WeatherChanged();
 }
 
-void CommandFilter(script::Interpreter& in, void* user) {
-  CVomBase& vom = *static_cast<CVomBase*>(user);
-  const script::ArgumentSlots& a = in.engine.args;
-  const int n = IntArg(a, 0);
-  std::vector<uint8_t> file;
-  if (n == 1) file = vom.resources.ReadGraphicFile(std::string(a.String(1)) + ".abm");
-  if (!vom.weather.Filter(n, a.String(1), file, IntArg(a, 2), IntArg(a, 3)))
+void CommandFall(CVomBase& vom, const script::ArgumentSlots& args) {
+  vom.weather.Fall(IntArg(args, 0));
+}
+
+// The picture file of `filter`: only mode 1 has one, the others get nothing.
+std::vector<uint8_t> ReadOverlayFile(CVomBase& vom, int mode, std::string_view name) {
+  if (mode != 1) return {};
+  return vom.resources.ReadGraphicFile(std::string(name) + ".abm");
+}
+
+void CommandFilter(CVomBase& vom, const script::ArgumentSlots& args) {
+  const int mode = IntArg(args, 0);
+  const std::string_view name = args.String(1);
+  std::vector<uint8_t> file = ReadOverlayFile(vom, mode, name);
+  if (!vom.weather.Filter(mode, name, file, IntArg(args, 2), IntArg(args, 3)))
     ShowShellError(vom.app, kOverlayFailed);
-  vom.WeatherChanged();
 }
+
+// The weather's words in the command table.
+struct WeatherCommand {
+  const char* name;
+  script::CommandHandler handler;
+};
+constexpr WeatherCommand kWeatherCommands[] = {
+    {"fall", RunWeatherCommand<CommandFall>},
+    {"filter", RunWeatherCommand<CommandFilter>},
+};
 
 }  // namespace
 
@@ -60,15 +84,15 @@
 }
 
 void CVomBase::WeatherChanged() {
-  // The composer and the transitions read the scene's flag.
+  // The composer and the transitions read the scene's flag. RunWeatherCommand
+  // calls this for the script commands, DrawWeather for the drawing.
   scene.weatherOn = weather.Active() ? 1 : 0;
 }
 
 void CVomBase::RegisterWeatherCommands() {
-  script->interpreter.SetHandler(script::FindWord(script::kCommandNames, "fall"), CommandFall,
-                                 this);
-  script->interpreter.SetHandler(script::FindWord(script::kCommandNames, "filter"), CommandFilter,
-                                 this);
+  for (const WeatherCommand& command : kWeatherCommands)
+    script->interpreter.SetHandler(script::FindWord(script::kCommandNames, command.name),
+                                   command.handler, this);
 }
 
 }  // namespace shiori
